The front-end benchmark times pass 1 and the way back once each, so a single disturbed measurement is all a reader gets, and a small speed-up or slowdown cannot be told from noise. Let the user give an optional fourth argument, the number of runs (1 to 100, default 1), and time both parts that many times in one process. The existing seconds and real-time factor lines should come from the fastest run. Also print the number of runs and the median seconds of both parts. A run count outside the range should give the usage message.

The benchmark takes one start point before the loop over the tracks and one after it, and that single difference becomes pass1_seconds and the divisor of pass1_realtime_factor. The way back gets the same treatment: start is set again, spec2frames and frames2signal run once, and the difference is printed as inverse_seconds. If another process takes the core during that one interval, the printed number carries the disturbance and nothing in the output hints at it. For a tool that exists to compare builds, that is its main weakness.

Calling the program several times from a shell is possible today, but each call builds the noise signal and repeats the setup, and the caller has to collect the numbers. The first pass in a process probably also pays for cold caches, so separate processes would repeat that cost in every sample. Repeating inside the process, around the timed parts alone, is cheaper and gives cleaner samples.

I want two figures per part. The fastest run is the best estimate of what the code costs, since interference from other processes only adds time. The median shows what a typical run looks like, and a wide gap between the two tells the reader that the machine was busy. A mean would let one bad run shift the result, so I leave it out. The existing keys take the fastest run, because with one run the fastest is simply that run and the lines keep their present meaning.

The timing moves into a small template, timeRuns, which takes the run count and a callable, collects one duration per run through secondsSince, sorts them and returns a Timing with fastest and median. Both parts need the same loop, so writing it twice in main would be worse. For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted times. For an odd n these are the same element, and for an even n they are the two middle ones, so no branch is needed.

Repeating is only fair if each run does the same work on the same input. In pass 1 the noise in signal is only read, and every run goes through all tracks with the same indices, so the output slices are the same ones each time. frames2signal does overwrite signal, which is why all runs of pass 1 have to finish before the first run of the way back. Interleaving the two parts would analyse the reconstructed signal instead of the noise from the second run on.

The way back needs a similar check. frames2signal windows p.frames in place, so repeating it alone would apply the window again and again. Each run therefore starts with spec2frames, which takes the spectrum as const and writes the frames anew. The spectrum is still built once by frames2spec, outside the timing, from the frames that the last track of the last pass 1 run leaves.

Take 180 seconds and 8 tracks, and suppose pass 1 would take 2.6, 2.0 and 2.1 seconds on three successive rounds. The present lines measure only the first, so they print pass1_seconds 2.6000 and a factor of 1440 / 2.6, which is 553.8. With a fourth argument of 3, the new lines print pass1_seconds 2.0000, a factor of 720.0 and pass1_median_seconds 2.1000. With a fourth round of 2.3 seconds, the median becomes the mean of 2.1 and 2.3, which is 2.2000.

The arguments 44100 180 8 0 behave differently too. Today the fourth value is ignored and the benchmark runs as usual. Afterwards runs is 0, the range check fails, the usage text goes to stderr and main returns 1. Text that is not a number also becomes 0 through atoi and ends the same way. This check also ensures that timeRuns always has at least one time, so front() and the median indices are valid. I cap runs at 100 so that a mistyped value does not keep the machine busy for hours, in the same spirit as the limits on seconds and tracks.

A caller that passes up to three arguments still gets one run. Its output gains three lines, runs, pass1_median_seconds and inverse_median_seconds, while the existing keys keep their names, number formats and relative order. A script that looks lines up by key is unaffected, but one that counts on line positions would have to be adapted. The usage text and the comment at the top have to mention the new argument, and that comment should also say which figures come from the fastest run.

Absolute times cannot be pinned by a test, but relations can. With one run, each median line should equal its seconds line. With several runs, each median should be no smaller than the matching seconds value, and the runs line should repeat the argument. A run count of 0 or 101 should give exit code 1 with the usage text, and 100 should pass the argument check.

@@ -1,13 +1,16 @@
 // tamberon-frontend-bench: times pass 1 of the analysis (framing, FFT, mel projection, top frames)
 // on synthetic tracks, and the way back (inverse transform and overlap-add) of one track.
 //
-//   tamberon-frontend-bench [RATE SECONDS TRACKS]     (default 44100 180 8)
+//   tamberon-frontend-bench [RATE SECONDS TRACKS [RUNS]]     (default 44100 180 8 1)
 //
-// Prints "key value" lines: pass1_seconds, inverse_seconds and the real-time factor of pass 1.
+// Both parts are timed RUNS times (1 to 100). Prints "key value" lines: frames, runs, then
+// pass1_seconds, the real-time factor of pass 1 and inverse_seconds, all of the fastest run, and
+// the medians over the runs, pass1_median_seconds and inverse_median_seconds.
 // Reads the generated data files of the build (run it from <build>/bin).
 #include "Analysis/TamberonAnalysisParameters.h"
 #include "Analysis/TamberonAnalysisFrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +22,43 @@
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    struct Timing
+    {
+        double fastest, median;   // seconds
+    };
+
+    /** Calls work runs times (at least once) and times each call on its own. */
+    template <typename Work>
+    Timing timeRuns (int runs, Work&& work)
+    {
+        std::vector<double> times;
+
+        for (int i = 0; i < runs; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            times.push_back (secondsSince (start));
+        }
+
+        std::sort (times.begin(), times.end());
+        // The two middle times, which are the same one when the number of runs is odd.
+        const auto n = times.size();
+        return { times.front(), 0.5 * (times[(n - 1) / 2] + times[n / 2]) };
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // Only seconds and tracks are checked here; the rate is checked by the setup below.
+    // Only seconds, tracks and runs are checked here; the rate is checked by the setup below.
     const double rate = argc > 1 ? std::atof (argv[1]) : 44100.0;
     const double seconds = argc > 2 ? std::atof (argv[2]) : 180.0;
     const int tracks = argc > 3 ? std::atoi (argv[3]) : 8;
+    const int runs = argc > 4 ? std::atoi (argv[4]) : 1;
 
-    if (seconds <= 0.0 || seconds > 3600.0 || tracks <= 0 || tracks > 64)
+    if (seconds <= 0.0 || seconds > 3600.0 || tracks <= 0 || tracks > 64 || runs <= 0 || runs > 100)
     {
-        std::fprintf (stderr, "tamberon-frontend-bench: usage: [RATE SECONDS TRACKS]\n");
+        std::fprintf (stderr, "tamberon-frontend-bench: usage: [RATE SECONDS TRACKS [RUNS]]\n");
         return 1;
     }
 
@@ -54,9 +82,8 @@
         x = random.nextFloat() - 0.5f;
 
     TamberonAnalysisFrontEnd frontEnd (p.frameSize, p.hopSize);
-    auto start = std::chrono::steady_clock::now();
 
-    for (int j = 0; j < tracks; ++j)
+    const auto analyseTrack = [&] (int j)
     {
         // The same signal is passed for each track with its index j, and track j's top frames go
         // to its own slice of numTopFrames entries.
@@ -65,27 +92,37 @@
         TamberonAnalysisFrontEnd::topFrames (p.frames.data(), p.numFrames, p.frameSize, p.prefixFrames, p.numTopFrames,
                                              p.frameEnergies.data(), p.frameSortIndices.data(),
                                              p.topFrameIndices.data() + (size_t) j * (size_t) p.numTopFrames);
-    }
+    };
 
-    // Pass 1 time covers all tracks together.
-    const double pass1 = secondsSince (start);
+    // Pass 1 time covers all tracks together. All its runs come before the way back, which
+    // overwrites the signal.
+    const Timing pass1 = timeRuns (runs, [&]
+    {
+        for (int j = 0; j < tracks; ++j)
+            analyseTrack (j);
+    });
 
     std::vector<std::complex<float>> spectrum ((size_t) p.numFrames * (size_t) p.numBins);
     // The spectrum is made from the frames the last track left, outside the timing, so only the
     // way back is measured.
     frontEnd.frames2spec (p.frames.data(), spectrum.data(), p.numFrames, p.frameSize);
-    start = std::chrono::steady_clock::now();
-    frontEnd.spec2frames (spectrum.data(), p.frames.data(), p.numFrames, p.frameSize);
-    // Overlap-add writes over the noise signal, which is no longer needed.
-    TamberonAnalysisFrontEnd::frames2signal (p.frames.data(), signal.data(), p.numFrames, p.frameSize, p.hopSize,
-                                             length, p.window.data());
-    const double inverse = secondsSince (start);
+    const Timing inverse = timeRuns (runs, [&]
+    {
+        // Overlap-add windows the frames in place, so each run makes them again from the spectrum.
+        frontEnd.spec2frames (spectrum.data(), p.frames.data(), p.numFrames, p.frameSize);
+        // Overlap-add writes over the noise signal, which is no longer needed.
+        TamberonAnalysisFrontEnd::frames2signal (p.frames.data(), signal.data(), p.numFrames, p.frameSize, p.hopSize,
+                                                 length, p.window.data());
+    });
 
     std::printf ("frames %lld\n", (long long) p.numFrames);
-    std::printf ("pass1_seconds %.4f\n", pass1);
+    std::printf ("runs %d\n", runs);
+    std::printf ("pass1_seconds %.4f\n", pass1.fastest);
     // Audio seconds handled per second of work: 180 seconds of 8 tracks done in 2.0 seconds give
     // 720.0.
-    std::printf ("pass1_realtime_factor %.1f\n", seconds * tracks / pass1);
-    std::printf ("inverse_seconds %.4f\n", inverse);
+    std::printf ("pass1_realtime_factor %.1f\n", seconds * tracks / pass1.fastest);
+    std::printf ("inverse_seconds %.4f\n", inverse.fastest);
+    std::printf ("pass1_median_seconds %.4f\n", pass1.median);
+    std::printf ("inverse_median_seconds %.4f\n", inverse.median);
     return 0;
 }
